The test for a cleared canvas passes even if clearing leaves the canvas opaque black, or if the wall never reached the canvas. It should fail in both cases, because it is meant to prove that clear() removes the drawing and leaves transparency.

The test draws a wall into a canvas, calls clear(), captures a frame and expects the pixel at (512, 384) to be exactly 0, 0, 0. The scene has nothing below the canvas, so the black comes from the background. That makes the check weaker than it looks, because black at that pixel has three possible causes: a transparent canvas, a canvas filled with opaque black, or a canvas that never received the wall.

Take a renderer whose clear() fills the canvas with alpha 255 instead of 0. The pixel is still 0, 0, 0 and the present check passes. With the arrow placed below the canvas, the same renderer still gives 0, 0, 0, so the check that red is above 180 fails. A correct renderer lets the red half of the arrow through and passes. Now take a renderer whose canvas draw() does nothing. The present check passes again, whereas a capture taken before clear() gives 0, 0, 0 and fails the new comparison, since the wall is made of green and cream stripes.

I keep the existing black check, because it still catches a wall that survives clear(). Putting the arrow in the scene from the start would force me to replace that check, so the arrow goes in only afterwards, at z -1 so that it is drawn below the canvas. Changing the background colour is not an option here, since capture() takes only a root and a size.

The position of the arrow matters because its left half is red and its right half is blue. Centred on x 612 and scaled by 4, it puts the sample 100 pixels left of its centre, which is on the red side and clear of the colour boundary. The row needs no adjustment, because 768 - 384 is 384 again. For the wall I only require that the pixel is not black, because which stripe lies at the centre is a detail of the test picture that this test should not depend on.

@@ -234,12 +234,26 @@
     canvas->begin();
     canvas->draw(wall);
     canvas->end();
+    // The wall has to show before the clear, or a canvas that never took the drawing would pass.
+    auto drawn = capture();
+    const SDL_Color before = pixel(drawn.get(), 512, 384);
+    EXPECT_NE((std::array<int, 3>{before.r, before.g, before.b}), (std::array<int, 3>{0, 0, 0}));
     canvas->clear();
     auto shot = capture();
     // The middle of the canvas, where the wall was drawn before the clear. Only the black
     // background may be left there.
     const SDL_Color c = pixel(shot.get(), 512, 384);
     EXPECT_EQ((std::array<int, 3>{c.r, c.g, c.b}), (std::array<int, 3>{0, 0, 0}));
+    // A canvas cleared to opaque black would look the same over the black background, so a picture
+    // is put below the canvas and has to show through it.
+    Sprite* under = put(scene, Sprite::create("arrow.png"), {612, 384}, -1);
+    // At 384 x 256 the arrow covers x 420 to 804. The middle of the canvas is 100 to the left of
+    // the arrow's centre, on its red half.
+    under->setScale(4);
+    auto over = capture();
+    const SDL_Color through = pixel(over.get(), 512, 384);
+    EXPECT_GT(through.r, 180);
+    EXPECT_LT(through.g, 80);
 }
 
 // One row of sprites and the draw calls it must cost. alternateBlend changes the blend of every
